The benchmark claims that a consolidated register takes time linear in its units, but nothing in its output says so. The estimate register runs at 250 and 2 000 units and leaves the reader to divide. The plan register runs only at 990 units, over a network kept at 20 000 recipients instead of 21 a unit. Run both registers and their baselines at 250, 990 and 2 000 units on the same proportions, and have the output state the fitted linear growth. A program case that lays out a different number of pages than its baseline should end in an error, since those times are not comparable.

The purpose of this benchmark is written in its opening comment: a form of N units should take time linear in N, and each program layout is set against the same form fed from native tables. The present cases support neither statement very well. The growth is left for the reader to work out, and the claim that both sides lay out the same form is never checked.

The estimate register runs with Arg(250) and Arg(2000). To judge linearity, someone has to take the two times from the table and divide them. Even the ratio to expect is not obvious, because a register also has 100 consolidated rows that do not depend on the units. At 250 units there are 100 + 250 × 10 = 2 600 rows, and at 2 000 units there are 20 100. That makes about 7.7 times the rows for 8 times the units.

The plan register is weaker still. It has one size, fixed by kPlanUnits at 990, so its growth cannot be read from the output at all. A quadratic step in layOutR_PlanZmPr would show only as a slow figure, with nothing beside it to show that the time grows too fast.

Its folder is also out of proportion with the others. The estimate folders get units × kRecipientsPerUnit recipients, which would be 20 790 for 990 units, while kPlanRecipients is 20 000. The network is therefore 790 recipients short of the 21 a unit that the units are spread over. The last units of the plan register probably have no row in fpo.dbf, so their N_kpol comes back null. That is a different look-up from the one the benchmark means to time.

I want both registers at 250, 990 and 2 000 units, all on the 21-a-unit network. Keeping 990 preserves a size close to the present plan case and gives the fit a third point between the two existing ones. The number of recipients then follows from the number of units, so the Fixture constructor and fixture() need only the units. This also makes the map in fixture() sound: it is keyed by units alone, and today a second call with the same units and other recipients would silently get the first folder.

For the growth itself the benchmark library already has what is needed. SetComplexityN gives each run its N, and Complexity(benchmark::oN) on the registration fits a line through the sizes of a family, then prints a coefficient and a root-mean-square deviation. I prefer this to a hand-computed ratio or a time-per-unit counter, because the deviation is the figure that answers whether the line fits.

I choose the rows of the register as N, not the units. The fitted line has no constant term, and the 100 consolidated rows weigh as much as ten units. At 250 units that is about 4 percent of the rows, and at 2 000 units about half a percent. Fitting over units would count that difference as deviation from the line. The row count is already computed in writeRegister, so I move the formula into a small constexpr function that the writer and the fit share, and the two cannot drift apart.

The second gap is comparability. Today the pages counter is printed on both sides, and the only failure is a page count of zero. Suppose the program laid out 300 pages and the baseline 299, because the program's query had gained or lost a row. Both cases would pass, and their times would be compared as if they were the same work. With the check in place, the program case reports an error instead of a usable time, while a run where both give 300 stays as it is.

The check needs the baseline's page count inside the program case. The order of the cases, or a --benchmark_filter that picks only one of them, must not matter, so I do not want one case to leave its count for the other. Each program case instead lays out the native rows once after its timed loop and compares. The price is one untimed layout for each call of the case. I accept that in exchange for having no remembered counts in the fixture, and the measured time is unaffected because the loop has already finished.

This means the native layout has to be callable from two places. I turn the body of each baseline into a function that takes the fixture and returns the page count, with its SELECT statement left exactly as it stands. The baseline case times that function and the program case calls it once. The two timing loops are then the same for both registers, so they go into two shared helpers that take plain function pointers. The plan register's NoGauge is created inside the small lambda that wraps layOutR_PlanZmPr. That happens once per iteration, but the object shows nothing and costs nothing measurable against a layout of thousands of rows.

Two error paths need care. When the program lays out nothing, the message should remain "nothing laid out", so the comparison is skipped for zero pages and the existing check reports it. SetComplexityN is called whether or not the case failed, because the library expects an N from every run of a family that asks for a fit.

I compare page counts only, not the content of the pages. Both sides go through the same form with the same statement text, so a missing or extra group of rows would usually change the count, though a small difference could still fit on the last page. Comparing the laid-out items would need more knowledge of LaidOutDocument than a benchmark should carry. The comment and the message therefore speak of the number of pages and promise no more than that.

Anyone who keeps earlier figures will notice some changes. The plan cases now carry a size in their names, so BM_ConsolidatedPlanRegister becomes BM_ConsolidatedPlanRegister/990 and its two siblings. The 990 figure also comes from a slightly larger network, so it is not strictly comparable with an older one. The estimate cases keep their names at 250 and 2 000 and gain 990. The set of generated folders stays at three, since both registers now share a folder at each size.

There is no unit test to add, because the cases are their own check. A full run should show a fit for each of the four families and no errors. A temporary outer WHERE added to a native statement that drops enough rows to lose a page should turn the matching program cases into errors. The opening comment has to describe the sizes, the fit and the page check, because its present text about 990 units over 20 000 recipients would no longer be true.

@@ -14,13 +14,19 @@
 //
 // BM_ConsolidatedRegister/<units> lays out TfrmR_koshtZmPr (layOutR_koshtZmPr:
 // the office dictionary copied in, the rows read with the unit's and the
-// office's names looked up, the pages laid out, the copy gone) for 250 and
-// 2 000 units, a network of 21 recipients a unit: a form of N units should
-// take time linear in N. BM_ConsolidatedPlanRegister lays out TfrmR_PlanZmPr
-// (layOutR_PlanZmPr) the same way for 990 units over 20 000 recipients. Each
-// baseline reads the same statement from the native tables into memory and
-// lays the rows out through layOutKoshtZmRows or layOutPlanZmRows, the same
-// form.
+// office's names looked up, the pages laid out, the copy gone), and
+// BM_ConsolidatedPlanRegister/<units> lays out TfrmR_PlanZmPr
+// (layOutR_PlanZmPr) the same way, both for 250, 990 and 2 000 units, a
+// network of 21 recipients a unit. Each baseline reads the same statement
+// from the native tables into memory and lays the rows out through
+// layOutKoshtZmRows or layOutPlanZmRows, the same form.
+//
+// A form should take time linear in the rows of its register (the
+// consolidated ones and ten a unit): the BigO line after the sizes of a case
+// gives the time a row of the line fitted through them, the RMS line how far
+// the sizes lie from it. A case of the program that lays out another number
+// of pages than its baseline ends in an error: the two times would not be
+// those of one form.
 
 #include "changetable.h"
 #include "nativerows.h"
@@ -49,6 +55,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,9 +64,12 @@
 constexpr int kConsolidatedRows = 100;
 constexpr int kRowsPerUnit = 10;
 constexpr int kRecipientsPerUnit = 21;
-// The plan register's folder.
-constexpr int kPlanUnits = 990;
-constexpr int kPlanRecipients = 20000;
+
+// The rows of a register of `units` units.
+constexpr int registerRows(int units)
+{
+    return kConsolidatedRows + units * kRowsPerUnit;
+}
 
 // The amounts of row i.
 using RowAmounts = std::function<void(dbf::RecordBuffer &row, int i)>;
@@ -68,7 +78,7 @@
 // (i - 100) / 10 of the network, every 21st recipient, on its own office.
 void writeRegister(const QString &path, int units, const dbf::FieldList &layout, const RowAmounts &amounts)
 {
-    const int rows = kConsolidatedRows + units * kRowsPerUnit;
+    const int rows = registerRows(units);
     dbf::DbfTable::create(path, layout.fields, {dbf::kLanguageByte866, dbf::HeaderYear::Since1900});
     dbf::DbfTable table(path);
     table.begin();
@@ -136,7 +146,7 @@
     sqlite3 *native = nullptr;
     std::unique_ptr<common::Tdm> dm;
 
-    Fixture(int units, int recipients)
+    explicit Fixture(int units)
     {
         if (!folder.isValid() || !QDir(folder.path()).mkdir(u"NDI"_s) || sqlite3_open(":memory:", &native) != SQLITE_OK)
             die("cannot make the folder or the in-memory database", native);
@@ -146,7 +156,7 @@
         copyDbfTable(native, dm->workPath(u"ZminrTmp.dbf"_s), u"zminrtmp"_s);
         writeRegister(dm->workPath(u"ZminmTmp.dbf"_s), units, fixtures::ChangePlanRegisterFieldList(), planAmounts);
         copyDbfTable(native, dm->workPath(u"ZminmTmp.dbf"_s), u"zminmtmp"_s);
-        writeNetworkTable(folder.filePath(u"fpo.dbf"_s), recipients);
+        writeNetworkTable(folder.filePath(u"fpo.dbf"_s), units * kRecipientsPerUnit);
         copyDbfTable(native, folder.filePath(u"fpo.dbf"_s), u"fpo"_s);
         writeOffices(folder.filePath(u"NDI/Utrv.Dbf"_s));
         copyDbfTable(native, folder.filePath(u"NDI/Utrv.Dbf"_s), u"utrv"_s);
@@ -165,74 +175,84 @@
     }
 };
 
-// The folder of `units` units over a network of `recipients`, made at its
-// first use.
-Fixture &fixture(int units, int recipients)
+// The folder of `units` units and their network, made at its first use.
+Fixture &fixture(int units)
 {
     static std::map<int, std::unique_ptr<Fixture>> folders;
     std::unique_ptr<Fixture> &folder = folders[units];
     if (!folder)
-        folder = std::make_unique<Fixture>(units, recipients);
+        folder = std::make_unique<Fixture>(units);
     return *folder;
 }
 
-Fixture &consolidatedFixture(const benchmark::State &state)
-{
-    const int units = int(state.range(0));
-    return fixture(units, units * kRecipientsPerUnit);
-}
-
-void BM_ConsolidatedRegister(benchmark::State &state)
-{
-    Fixture &f = consolidatedFixture(state);
+// A form as the program lays it out from its work table.
+using ProgramLayout = std::optional<report::LaidOutDocument> (*)(common::Tdm &dm);
+// The same form laid out over its native rows; the number of its pages.
+using NativePages = size_t (*)(Fixture &f);
+
+// What every case ends with: an error when it laid out nothing, the rows of
+// its register as the N of the fitted growth, and its pages.
+void finishCase(benchmark::State &state, size_t pages)
+{
+    if (pages == 0)
+        state.SkipWithError("nothing laid out");
+    state.SetComplexityN(registerRows(int(state.range(0))));
+    state.counters["pages"] = double(pages);
+}
+
+void timeProgram(benchmark::State &state, ProgramLayout layOut, NativePages nativePages)
+{
+    Fixture &f = fixture(int(state.range(0)));
     size_t pages = 0;
     for (auto _ : state) {
-        const auto document = estimate_change_editors::layOutR_koshtZmPr(*f.dm, 2);
+        const auto document = layOut(*f.dm);
         pages = document ? document->pages.size() : 0;
     }
-    if (pages == 0)
-        state.SkipWithError("nothing laid out");
-    state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_ConsolidatedRegister)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_ConsolidatedRegisterBaseline(benchmark::State &state)
-{
-    Fixture &f = consolidatedFixture(state);
+    // The baseline's pages are counted here, after the timed loop, so that a
+    // run of the program's cases alone is checked too.
+    if (pages != 0 && pages != nativePages(f))
+        state.SkipWithError("the program and its baseline lay out different numbers of pages");
+    finishCase(state, pages);
+}
+
+void timeBaseline(benchmark::State &state, NativePages nativePages)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = nativePages(f);
+    finishCase(state, pages);
+}
+
+size_t nativeEstimatePages(Fixture &f)
+{
     const char *const printed =
         "SELECT zr.BUDGETR, zr.SRKR, zr.NR, zr.NOM, zr.DAT, zr.KVKR, zr.KPOLR, zr.UTRVR, zr.VTRVR, zr.KPKR, "
         "zr.KFKR, zr.KEKVR, zr.SKR, zr.SUTVGR, zr.SUTVSGR, "
         "(SELECT fp.Npop FROM fpo fp WHERE fp.kpol = zr.KPOLR) AS N_kpol, "
         "(SELECT ud.Namek FROM utrv ud WHERE zr.UTRVR = ud.utrv AND zr.VTRVR = ud.vtrv) AS N_utrv "
         "FROM zminrtmp zr ORDER BY zr.Utrvr, zr.Vtrvr, zr.kpolr, zr.kpkr, zr.kfkr, zr.Kekvr";
-    size_t pages = 0;
-    for (auto _ : state)
-        pages = estimate_change_editors::layOutKoshtZmRows(*f.dm, std::make_shared<NativeRows>(f.native, printed), 2)
-                    .pages.size();
-    if (pages == 0)
-        state.SkipWithError("nothing laid out");
-    state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_ConsolidatedRegisterBaseline)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_ConsolidatedPlanRegister(benchmark::State &state)
-{
-    Fixture &f = fixture(kPlanUnits, kPlanRecipients);
-    NoGauge gauge;
-    size_t pages = 0;
-    for (auto _ : state) {
-        const auto document = estimate_change_editors::layOutR_PlanZmPr(*f.dm, gauge, 2);
-        pages = document ? document->pages.size() : 0;
-    }
-    if (pages == 0)
-        state.SkipWithError("nothing laid out");
-    state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_ConsolidatedPlanRegister)->Unit(benchmark::kMillisecond);
-
-void BM_ConsolidatedPlanRegisterBaseline(benchmark::State &state)
-{
-    Fixture &f = fixture(kPlanUnits, kPlanRecipients);
+    return estimate_change_editors::layOutKoshtZmRows(*f.dm, std::make_shared<NativeRows>(f.native, printed), 2)
+        .pages.size();
+}
+
+void BM_ConsolidatedRegister(benchmark::State &state)
+{
+    timeProgram(
+        state, [](common::Tdm &dm) { return estimate_change_editors::layOutR_koshtZmPr(dm, 2); }, nativeEstimatePages);
+}
+BENCHMARK(BM_ConsolidatedRegister)->Arg(250)->Arg(990)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ConsolidatedRegisterBaseline(benchmark::State &state)
+{
+    timeBaseline(state, nativeEstimatePages);
+}
+BENCHMARK(BM_ConsolidatedRegisterBaseline)->Arg(250)->Arg(990)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+size_t nativePlanPages(Fixture &f)
+{
     const char *const printed =
         "SELECT zr.BUDGETR, zr.SRKR, zr.NR, zr.NOM, zr.DAT, zr.KVKR, zr.KPOLR, zr.UTRVR, zr.VTRVR, zr.KPKR, "
         "zr.KFKR, zr.KEKVR, zr.SKR, zr.SUTVRR, zr.SUTV1R, zr.SUTV2R, zr.SUTV3R, zr.SUTV4R, zr.SUTV5R, zr.SUTV6R, "
@@ -240,14 +260,26 @@
         "(SELECT fp.Npop FROM fpo fp WHERE fp.kpol = zr.KPOLR) AS N_kpol, "
         "(SELECT ud.Namek FROM utrv ud WHERE zr.UTRVR = ud.utrv AND zr.VTRVR = ud.vtrv) AS N_utrv "
         "FROM zminmtmp zr ORDER BY zr.Utrvr, zr.Vtrvr, zr.kpolr, zr.kpkr, zr.kfkr, zr.Kekvr";
-    size_t pages = 0;
-    for (auto _ : state)
-        pages = estimate_change_editors::layOutPlanZmRows(*f.dm, std::make_shared<NativeRows>(f.native, printed), 2)
-                    .pages.size();
-    if (pages == 0)
-        state.SkipWithError("nothing laid out");
-    state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_ConsolidatedPlanRegisterBaseline)->Unit(benchmark::kMillisecond);
+    return estimate_change_editors::layOutPlanZmRows(*f.dm, std::make_shared<NativeRows>(f.native, printed), 2)
+        .pages.size();
+}
+
+void BM_ConsolidatedPlanRegister(benchmark::State &state)
+{
+    const auto layOut = [](common::Tdm &dm) {
+        NoGauge gauge;
+        return estimate_change_editors::layOutR_PlanZmPr(dm, gauge, 2);
+    };
+    timeProgram(state, layOut, nativePlanPages);
+}
+BENCHMARK(BM_ConsolidatedPlanRegister)->Arg(250)->Arg(990)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ConsolidatedPlanRegisterBaseline(benchmark::State &state)
+{
+    timeBaseline(state, nativePlanPages);
+}
+BENCHMARK(BM_ConsolidatedPlanRegisterBaseline)->Arg(250)->Arg(990)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
